The encoder tests read a preset count only after the controller has answered, so they would miss a preset that is stored late or announced as a change. Check that a preset, including a negative one, is stored at once and silently, and that the next differing report is stored and announced. Also check that a scale of 0 is refused and leaves the scale alone, both locally and on the simulator.

In the simulator test, the comparison of `counter->count()` with 1000 comes after `sendGetData()` and `sim.roundTrip()`. By then the controller has answered, so 1000 may come from the reply just as well as from `setCount()`. `ZqEncoder` promises more than that: the stored count changes at once, without a signal. The `changedCount` spy is also created after the round trip, so it cannot notice a signal emitted by the preset itself. `setScale()` has a similar promise, namely that a scale of 0 returns false and neither stores nor sends anything, and the simulator test can confirm that the controller side stays untouched.

The immediate effect of a preset is best checked on the `CaptureDevice`, because no controller answers there unless the test calls `reply()`. Comparing the count straight after `setCount()` in the simulator test would be possible, but earlier answers make a silent signal spy awkward there. With the capture device I can create the spy first, preset the counter, require zero signals, and only then feed a report. I use a data table because the sign matters: `count()` returns a `qint64`, while the stored value is a `qint32`, so a negative count has to survive both the preset and the report.

Take the row that presets -5 and then reports `fe ff ff ff`. Straight after the preset the count must be -5 with no `changedCount`, and after the reply it must be -2 with exactly one. The other row goes from 1000 to `e9 03 00 00`, which is 1001. In both rows the reported value differs from the preset, because I do not want to settle here whether a report of an equal count emits a signal. For the preset command I check only the module kind, the code `80` and the counter index. The layout of the value bytes is probably the same little-endian form as in the reply, but the test does not need to depend on that.

For the scale I first set 4 and then try 0. Starting from 4 is stronger than starting from the default of 1, because it shows that the refusal keeps the current value rather than falling back to the default. The accepted call must queue a command that starts with `08 03 00`, while the refused one must leave `device.take()` empty and `getScale()` at 4.

On the simulator I try only the scale of 0, after the count of 1000 has been confirmed. A further round trip gives any wrongly sent command time to arrive, and the state must then still contain `count=1000 scale=1 on=1`. I set no other scale there, because the simulated controller is shared and its state carries over to later checks. The spy for the next step is still created after the last round trip, so its comment remains true. Only tests change, and the existing checks stay as strict as they are.

@@ -58,6 +58,44 @@
         reply("80 02 00 01 00 00 00");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    }
+
+    void presetThenReport_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("above zero") << 1000 << "e9 03 00 00" << 1001;
+        QTest::newRow("below zero") << -5 << "fe ff ff ff" << -2;
+    }
+    void presetThenReport()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, report);
+        QFETCH(int, reported);
+        reply("fe 02");
+        device.take();
+        ZqEncoder *counter = encoders->getEncoder(1);
+        QSignalSpy changed(counter, &ZqEncoder::changedCount);
+        // The preset is stored before any answer and is not told as a change.
+        QVERIFY(counter->setCount(preset));
+        QCOMPARE(counter->count(), qint64(preset));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(device.take().value(0).startsWith("08 80 01 "));
+        reply("80 01 00 " + report);
+        QCOMPARE(counter->count(), qint64(reported));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void scaleOfZeroIsRefused()
+    {
+        ZqEncoder *counter = encoders->getEncoder(0);
+        // Not the default of 1, so that a fall back to it would show.
+        QVERIFY(counter->setScale(4));
+        QVERIFY(device.take().value(0).startsWith("08 03 00 "));
+        QVERIFY(!counter->setScale(0));
+        QCOMPARE(int(counter->getScale()), 4);
+        QVERIFY(device.take().isEmpty());
     }
 
     void errors_data()
@@ -133,6 +171,10 @@
         counter->sendGetData();
         QVERIFY(sim.roundTrip());
         QCOMPARE(counter->count(), qint64(1000));
+        // A refused scale does not reach the controller either.
+        QVERIFY(!counter->setScale(0));
+        QVERIFY(sim.roundTrip());
+        QVERIFY(sim.state("encoder 1").contains("count=1000 scale=1 on=1"));
         // Created after the round trip, so the answers to the set-up are not counted as changes.
         QSignalSpy count(counter, &ZqEncoder::changedCount);
         // The simulator is given steps and not a total: 250 more on 1000 make 1250.
